`kivctl java list` always reports every registered runtime. On a computer with many registrations, whoever wants just the broken ones, or just the one that would be used, has to search the output by hand or post-process the JSON. Please let `java list` take `--verdict` with a verdict name, repeatable for several, and report only the runtimes with one of those verdicts, as text and with `--json`. An unknown name should be refused as wrong usage. When runtimes are registered but none matches, the text output should say so. The exit code should still tell whether some runtime would be used.

`List` walks over all registrations, builds a JSON entry for each one and, without `--json`, prints each one as it is reached. The only setting it receives is `options.json`, so nothing the user types can influence which registrations appear. The verdict is the most interesting thing about a registration here, and each verdict already has a short name in the JSON answer, which makes that name the natural thing to select by.

I want `--verdict` to accept those same names. A script that has read "missing" in the JSON can then pass "missing" back, and there is no second vocabulary to maintain. The accepted names come from `kVerdicts` when the command is set up, so a new row in the table becomes selectable without further work. The comment on `name` says it is for programs, which stops being the whole story, so it has to mention the option too.

The option should take several verdicts. The obvious question on a damaged computer is which registrations are broken, and that covers "unreadable", "damaged" and "missing" together. A single value would force three runs. `OneTextEach` gives a list one text each time the option is given, and `--new-argument` of the `call` subcommand already uses it, so repeating the option follows an existing habit of this group. One name, "not greater", contains a blank and needs quotes in a shell. I leave it as it is, because it is already part of the JSON output.

`OneOf` restricts the values to the names from the table. Without that check, a misspelt verdict would match nothing and look like a clean result, which is worse than an error. Wrong arguments are a usage error in this program, with exit code 2, so a typing mistake can be told apart from the exit code 1 that `List` sets when no runtime would be used.

The exit code needs some care. `List` computes `anyChosen` inside the loop, and the help text promises exit code 1 if no runtime would be used. If the selection came before that computation, `--verdict missing` would exit with 1 even on a healthy computer, simply because the chosen runtime was filtered out. I therefore keep updating `anyChosen` for every registration and skip the unwanted ones only afterwards. The alternative, an exit code that tells whether anything matched, would give one command two meanings depending on its options.

Take two registrations, "1.3" with the verdict `kMissing` and "1.4" with `kChosen`. Today `java list` prints both and exits with 0, and there is no way to ask for one of them. With the new option, `java list --verdict missing` prints only "1.3" and still exits with 0, because "1.4" was seen and would be used. With `--json` as well, the array holds one entry, whose verdict is "missing".

The same two registrations with `--verdict damaged` leave nothing to show. The message "no runtime is registered" would be wrong in that case, and it would not appear anyway, because it depends on `all.empty()`. Silence would be hard to interpret, so a second message covers the case where registrations exist but `answer` stayed empty. That works in text mode because the array is built in both modes. With `--json` an empty array already says the same thing, so no message is needed there. If the registry holds no runtime at all, the existing message still comes first.

The settings need a small restructuring. `List` and `Load` both take `Options`, and `AddAction` registers both of them through one function pointer type. Putting the verdicts into `Options` would give `Load` a field that it ignores. I prefer a `ListOptions` that derives from `Options`, which leaves `Load` untouched. `AddAction` would then serve `load` alone, so `AddList` and `AddLoad` replace it, in line with the `AddMethods` and `AddCall` functions that `AddJavaCommand` already calls. The `AddCommand` template deduces the options type from its arguments, so it accepts `ListOptions` without any change to its header.

Without `--verdict` the list of names is empty, and I treat that as a wish for every registration. Existing calls then get the same entries in the same order, the same messages and the same exit codes. Giving the same verdict twice is harmless, since `IsWanted` only asks whether the name occurs in the list.

Tests should pin down that one verdict selects only its own registrations, that two verdicts select both groups in registry order, and that an unknown name ends with exit code 2. The most important case is a selection that hides the chosen runtime and still exits with 0, because a later rearrangement of the loop could easily break it. A selection without matches should be checked in both output modes. These tests probably need prepared registrations, since the result depends on the registry.

@@ -1,7 +1,8 @@
 /*
  * Registers the "java" group with its list, load, methods and call subcommands. List reports each
  * registered runtime with the verdict kiv::ExamineJavaRegistrations gave it, taking names and
- * sentences from the kVerdicts table. Load shows the version and home of the machine from
+ * sentences from the kVerdicts table; --verdict narrows that to the verdicts asked for. Load shows
+ * the version and home of the machine from
  * CKivJavaVM::GetInstance. Methods and call hand their arguments to JavaMethods and CallJava. Each
  * subcommand binds its options into storage of its own, held by shared pointers that go to the
  * command or into its action.
@@ -32,9 +33,13 @@
     bool json = false;
 };
 
+struct ListOptions : Options {
+    std::vector<std::string> verdicts;  // names from kVerdicts; none asks for every registration
+};
+
 struct VerdictText {
     JavaVerdict verdict;
-    const char* name;  // for programs
+    const char* name;  // for programs, and for --verdict
     const char* sentence;
 };
 
@@ -60,8 +65,14 @@
         std::cout << "    " << registration.library << "\n";
 }
 
+// Whether --verdict asks for registrations with this verdict; without it, all of them are wanted.
+bool IsWanted(const ListOptions& options, JavaVerdict verdict) {
+    const std::vector<std::string>& names = options.verdicts;
+    return names.empty() || std::find(names.begin(), names.end(), TextOf(verdict).name) != names.end();
+}
+
 // The same look at the registry that the library takes before it loads a runtime.
-void List(const Options& options) {
+void List(const ListOptions& options) {
     const auto registered = kiv::ExamineJavaRegistrations();
     // A registry look that gives nothing counts as no registrations.
     const std::vector<JavaRegistration> all = registered ? *registered : std::vector<JavaRegistration>();
@@ -70,7 +81,10 @@
     Json answer = Json::array();
     bool anyChosen = false;
     for (const JavaRegistration& registration : all) {
+        // Ahead of the selection: the exit code speaks of all registrations, shown or not.
         anyChosen = anyChosen || registration.verdict == JavaVerdict::kChosen;
+        if (!IsWanted(options, registration.verdict))
+            continue;
         Json entry{{"version", Utf8(registration.version)}, {"verdict", TextOf(registration.verdict).name}};
         if (!registration.library.empty())
             entry["library"] = Utf8(registration.library);
@@ -82,8 +96,10 @@
         std::cout << answer.dump(2) << "\n";
     else if (all.empty())
         std::cout << "no runtime is registered\n";
-    // The exit code is done only when some runtime would be chosen, so an empty list, or one where
-    // every runtime is passed over, fails.
+    else if (answer.empty())
+        std::cout << "no registered runtime has such a verdict\n";
+    // The exit code is done only when some runtime would be chosen, so an empty registry, or one
+    // where every runtime is passed over, fails. What --verdict leaves out still counts.
     SetExitCode(anyChosen ? kExitDone : kExitFailed);
 }
 
@@ -99,11 +115,27 @@
         std::cout << "Version  " << machine.GetVersion() << "\nHome     " << machine.GetHomePath() << "\n";
 }
 
-void AddAction(Command java, const char* name, const char* help, void (*run)(const Options&)) {
-    // Each action gets its own Options, unlike the single Options shared within the ini and ipc
-    // groups.
+// List and load each get options of their own, unlike the single Options shared within the ini and
+// ipc groups.
+void AddList(Command java) {
+    std::vector<std::string> names;
+    for (const VerdictText& text : kVerdicts)
+        names.push_back(text.name);
+
+    const auto options = std::make_shared<ListOptions>();
+    Command command = java.AddCommand(
+        "list", "Shows every registered runtime and why it would be used or not; exit code 1 if none is.", options,
+        List);
+    command.AddFlag("--json", options->json, "answer as JSON");
+    command.AddOption("--verdict", options->verdicts, "show only runtimes with this verdict; may be given repeatedly")
+        .OneOf(names)
+        .OneTextEach();
+}
+
+void AddLoad(Command java) {
     const auto options = std::make_shared<Options>();
-    Command command = java.AddCommand(name, help, options, run);
+    Command command =
+        java.AddCommand("load", "Loads that runtime and creates a machine in this process.", options, Load);
     command.AddFlag("--json", options->json, "answer as JSON");
 }
 
@@ -151,9 +183,8 @@
 void AddJavaCommand(Command program) {
     Command java = program.AddGroup(
         "java", "Shows the registered Java runtimes, starts the one that counts, and calls Java methods.");
-    AddAction(java, "list", "Shows every registered runtime and why it would be used or not; exit code 1 if none is.",
-              List);
-    AddAction(java, "load", "Loads that runtime and creates a machine in this process.", Load);
+    AddList(java);
+    AddLoad(java);
     AddMethods(java);
     AddCall(java);
 }
